Some of the frame's messages read badly when the text they should name is empty. A field without a caption gives `Il campo "" è obbligatorio.`, a blank value that clashes on a unique key gives `Il valore "" del campo`, and a save, delete or handler error without a description ends in an empty line or a bare "Descrizione: ". These messages should stay proper Italian sentences: no empty quotes around a missing caption, a blank value called "vuoto", and no dangling line where the reason is missing. Messages whose texts are all present must read exactly as they do today.

The messages that concern a field put its caption between quotation marks inside the literal itself, as in `Il campo \"%1\" è obbligatorio.`. The quotes are therefore printed whatever the caption holds. With an empty caption the person reads `Il campo "" è obbligatorio.`, which looks like a defect of the program rather than a request to fill something in. `fieldNotValid` and the texts in `valueRefused` are built the same way.

The value in `valueTaken` has the same problem, and there the empty case is easy to reach. The caller in the settling code passes `shownValue(column).toString()`, and `Value::toString` gives an empty text for both Empty and Null. Some databases let a unique index hold only one null, so a field left blank can probably clash with another row. The message then says `Il valore "" del campo`, and the reader has to guess that the empty quotes stand for the blank field.

The third form of the problem is the reason. `saveFailed` and `deleteFailed` always write `\r\n` and then the reason, so an empty reason leaves a line break with nothing after it. `handlerFailed` always writes `Descrizione: `, so an empty description leaves a label with no content. Callers pass `error.description()` straight through, and `RuntimeError` accepts any `QString` as its description, so nothing in that type guarantees some text.

The class already has a convention for this. Its header says that an empty record in `confirmDelete` stands for the data on view, and that the frame's description is added only when the frame has one. I want captions, values and reasons to follow the same idea: the punctuation belongs to the optional part, and it disappears together with that part.

So I move the quotes and the space before them out of the sentences and into `quotedCaption`, which returns an empty string for an empty caption. The sentence template becomes `Il campo%1 è obbligatorio.`, and without a caption it reads "Il campo è obbligatorio.". I considered a substitute name such as "campo corrente", but this class does not know whether the field has the focus, so that wording could be wrong. The plain noun claims nothing that may be false.

A value needs a different rule. If it were simply dropped, "Il valore del campo è già usato" would hide the useful fact, which is that the blank itself is what collides. `quotedValue` therefore returns " vuoto" for an empty text and the quoted value otherwise. The advice at the end of the message, to change the value and save again, then makes sense, because the person knows that the blank has to be filled in.

For the two failure messages, `reasonLine` returns the line break together with the reason, or nothing at all. I prefer this to a filler sentence such as "Causa sconosciuta", since the first line is already complete and the filler would tell the person nothing. In `handlerFailed` the label "Descrizione: " has to go as well, so that function starts from the number and appends the second line only when there is a description.

Take `valueTaken` with the caption "Codice fiscale" and an empty value, on a frame without a description. At present the box shows "Impossibile salvare i dati." and below it `Il valore "" del campo "Codice fiscale" è già usato in un'altra riga`, followed by the rest of the text. With the new lines the second line starts `Il valore vuoto del campo "Codice fiscale" è già usato in un'altra riga`, and the rest is unchanged. With the value "A001" both versions give `Il valore "A001" del campo "Codice fiscale"`.

For the errors, `handlerFailed(13, QString())` gives "Errore n. 13", a line break and "Descrizione: " today, and just "Errore n. 13" afterwards. On a frame without a description, `saveFailed(QString())` gives "Impossibile salvare i dati." plus a trailing `\r\n` today, and only the sentence afterwards. When a reason is present, the line break comes from `reasonLine` instead of the template, and the resulting text is the same character for character.

Percent markers need care, because captions, values and provider descriptions may contain them. The helpers insert their text with a single `arg` call or by concatenation. Where a sentence takes two texts, I keep the two-argument form of `arg`, which substitutes both in one pass, so a value containing "%2" is not expanded again. In `handlerFailed` the description is appended after the number has been filled in, so its markers stay as they are. The comment there has to change, since it explains this through the order of two `arg` calls.

I test with `isEmpty` and do not trim. A value made only of spaces still appears between its quotes, where the spaces can at least be noticed, and calling it "vuoto" would be inaccurate. I also leave `limit` alone in the three refusals that use it. The comment in `ColumnValue` describes it as what the column allows, so it should be filled for those refusals, and a sentence about a maximum would have no meaning without it.

No signature changes, so the callers stay as they are, and icons and titles are the same as before. A test with a recording `MessageBoxes` should pin the full text of each field message with an empty caption, including every `Refusal`. It should also cover `valueTaken` with an empty value, and the save, delete and handler errors with an empty text. Beside each of these I would check the same message with all its texts present, to prove that the ordinary wording has not moved, and one value containing "%2" to hold the substitution rule.

@@ -4,7 +4,9 @@
  * data adds forWhat, so a frame with a description reads, for example, "Impossibile salvare i dati
  * per Clienti." The confirmations return true only when the answer equals Yes. askSaveChanges
  * hands back the button itself. changedByOthers only returns its text, which deleteWithEvents
- * passes to deleteFailed as the reason.
+ * passes to deleteFailed as the reason. A caption, value, reason or error description that is empty
+ * takes its quotes, line break or label with it, so the sentence around it still reads whole. An
+ * empty value is called "vuoto".
  */
 #include "platform/frame/framemessages.h"
 
@@ -20,6 +22,26 @@
 
 const QString warningTitle = QStringLiteral("Attenzione");
 const QString errorTitle = QStringLiteral("Errore");
+
+// The leading space joins the quoted caption straight after "campo". An empty caption adds
+// nothing, and the sentence speaks of "il campo" alone.
+QString quotedCaption(const QString& caption)
+{
+    return caption.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(caption);
+}
+
+// Joined straight after "valore" in the same way. An empty value is named as such, since the
+// blank itself is what the message is about.
+QString quotedValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral(" vuoto") : QStringLiteral(" \"%1\"").arg(value);
+}
+
+// The reason of a failure on a line of its own. An empty reason adds no line.
+QString reasonLine(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason;
+}
 
 } // namespace
 
@@ -72,43 +94,44 @@
 
 void FrameMessages::requiredFieldEmpty(const QString& caption) const
 {
-    warn(QStringLiteral("Il campo \"%1\" è obbligatorio.").arg(caption));
+    warn(QStringLiteral("Il campo%1 è obbligatorio.").arg(quotedCaption(caption)));
 }
 
 void FrameMessages::fieldNotValid(const QString& caption) const
 {
-    warn(QStringLiteral("Il valore del campo \"%1\" non è valido.").arg(caption));
+    warn(QStringLiteral("Il valore del campo%1 non è valido.").arg(quotedCaption(caption)));
 }
 
 void FrameMessages::valueRefused(const QString& caption, const ColumnValue& refused) const
 {
     using Refusal = ColumnValue::Refusal;
+    const QString field = quotedCaption(caption);
     // Only TooManyDecimals, OutOfRange and TooLong put limit into %2. NotANumber and None fall
     // through to the numeric message below the switch.
     switch (refused.refusal) {
     case Refusal::NotADate:
-        warn(QStringLiteral("Il campo \"%1\" richiede una data (gg/mm/aaaa).").arg(caption));
+        warn(QStringLiteral("Il campo%1 richiede una data (gg/mm/aaaa).").arg(field));
         return;
     case Refusal::NotWhole:
-        warn(QStringLiteral("Il campo \"%1\" richiede un numero intero.").arg(caption));
+        warn(QStringLiteral("Il campo%1 richiede un numero intero.").arg(field));
         return;
     case Refusal::TooManyDecimals:
-        warn(QStringLiteral("Il campo \"%1\" ammette al massimo %2 decimali.")
-                 .arg(caption, refused.limit));
+        warn(QStringLiteral("Il campo%1 ammette al massimo %2 decimali.")
+                 .arg(field, refused.limit));
         return;
     case Refusal::OutOfRange:
-        warn(QStringLiteral("Il valore del campo \"%1\" è fuori dai limiti ammessi (%2).")
-                 .arg(caption, refused.limit));
+        warn(QStringLiteral("Il valore del campo%1 è fuori dai limiti ammessi (%2).")
+                 .arg(field, refused.limit));
         return;
     case Refusal::TooLong:
-        warn(QStringLiteral("Il campo \"%1\" ammette al massimo %2 caratteri.")
-                 .arg(caption, refused.limit));
+        warn(QStringLiteral("Il campo%1 ammette al massimo %2 caratteri.")
+                 .arg(field, refused.limit));
         return;
     case Refusal::NotANumber:
     case Refusal::None:
         break;
     }
-    warn(QStringLiteral("Il campo \"%1\" richiede un valore numerico.").arg(caption));
+    warn(QStringLiteral("Il campo%1 richiede un valore numerico.").arg(field));
 }
 
 void FrameMessages::keyNotFound() const
@@ -120,7 +143,7 @@
 void FrameMessages::saveFailed(const QString& reason) const
 {
     m_prompts.messageBox(
-        QStringLiteral("Impossibile salvare i dati%1.\r\n%2").arg(forWhat(), reason),
+        QStringLiteral("Impossibile salvare i dati%1.%2").arg(forWhat(), reasonLine(reason)),
         host::Critical, errorTitle);
 }
 
@@ -135,10 +158,11 @@
 {
     // Goes through saveFailed, so this text is the reason shown under the "Impossibile salvare"
     // line with the error title and icon.
-    saveFailed(QStringLiteral("Il valore \"%1\" del campo \"%2\" è già usato in un'altra riga, "
+    // Both texts are substituted in one pass, so percent markers in the value stay as they are.
+    saveFailed(QStringLiteral("Il valore%1 del campo%2 è già usato in un'altra riga, "
                               "forse salvata nel frattempo da un altro utente. I dati inseriti "
                               "restano a video: cambiare il valore e salvare di nuovo.")
-                   .arg(value, caption));
+                   .arg(quotedValue(value), quotedCaption(caption)));
 }
 
 QString FrameMessages::changedByOthers() const
@@ -151,17 +175,18 @@
 void FrameMessages::deleteFailed(const QString& reason) const
 {
     m_prompts.messageBox(
-        QStringLiteral("Impossibile eliminare i dati%1.\r\n%2").arg(forWhat(), reason),
+        QStringLiteral("Impossibile eliminare i dati%1.%2").arg(forWhat(), reasonLine(reason)),
         host::Critical, errorTitle);
 }
 
 void FrameMessages::handlerFailed(long number, const QString& description) const
 {
-    // The number fills %1 before the description fills %2. Because the description is substituted
-    // last, any percent markers in it stay as they are.
-    m_prompts.messageBox(
-        QStringLiteral("Errore n. %1\r\nDescrizione: %2").arg(number).arg(description),
-        host::Critical, errorTitle);
+    // The description is appended once the number is in place, so any percent markers in it stay
+    // as they are. Without a description the number stands alone.
+    QString text = QStringLiteral("Errore n. %1").arg(number);
+    if (!description.isEmpty())
+        text += QStringLiteral("\r\nDescrizione: ") + description;
+    m_prompts.messageBox(text, host::Critical, errorTitle);
 }
 
 } // namespace tarvello::frame
